MeasureDistortion should centre a harmonic on its own highest bin, as the header promises for every component. Today it takes the lobe around the bin predicted from the fundamental. With a narrow-lobed window that prediction can fall one bin short, so part of the harmonic is left out of THD and read as noise.

When a harmonic peaks right beside its predicted bin, its power should be taken around that peak. A neighbour that is merely the slope of a stronger component must not attract it. THD, SNR, SINAD, effective bits and occasionally the harmonic counts may shift; the fundamental's figures must not.

The harmonic loop predicts each harmonic's place by multiplying fundamentalBins by the harmonic number and folding the result to a bin. If that bin is still boNoise, it calls claim with the predicted bin as the centre and adds the lobe's power to harmonicPower. It does not check whether the spectrum peaks there. The header describes something different: a component's power is summed over a main lobe centred on its highest bin.

The prediction is only as good as fundamentalBins, which is weightedBins divided by fundamentalPower, that is, a mean over the few bins the fundamental's lobe claimed. With a window whose side lobes are strong, cutting the sum off there draws the mean towards the highest bin. The loop then multiplies that error by up to 10, the value of LastHarmonic. Wide, smooth windows barely suffer, because their lobes hold nearly all the power and cover many bins, but a rectangular window has a lobe of one bin on each side.

A worked case shows the size of it. I take a rectangular window and a tone at 100.28 bins, which is 1566.875 Hz. The fundamental's three bins give a centre of about 100.09, so harmonic 5 is predicted at about 500.43 and goes to bin 500. Its true place is 501.4 and its highest bin is 501. Today the lobe is 499 to 501 and holds about 0.64 of the harmonic's power. Bin 502, with about a quarter of that power, stays unclaimed, and by the header's definition what is left is noise. Centred on 501, the lobe is 500 to 502 and holds about 0.87, roughly 1.4 dB more.

I could instead sharpen the fundamental's frequency with an interpolation suited to each window. That would change FundamentalHz, which callers already receive, and it would need a formula per window that TWindowFigures does not offer. Looking for the harmonic's own peak near the predicted bin leaves the fundamental's figures alone and matches the header's wording directly.

The search goes one bin either way and no further. MainLobeBins never returns less than 1, so a lobe centred one bin away still contains the predicted bin. A later harmonic that folds onto the same predicted bin therefore still finds it owned and is not counted a second time. A wider search would break that for narrow windows. The price is that a prediction off by two bins, possible for the highest harmonics under a rectangular window, is improved only if a peak stands beside it.

Taking the higher neighbour blindly would be wrong close to a strong component. Suppose the predicted bin 8 has power 2, bin 7 has 3 and bin 6 has 5: bin 7 is higher than bin 8, yet it is only the slope of something further down. So a candidate must exceed both of its own neighbours as well as the predicted bin, and here the centre stays at 8. A candidate must also be boNoise, so the search cannot settle on a bin that DC, the fundamental or an earlier harmonic holds. At either end of the spectrum the missing neighbour is simply not compared. On a tie the predicted bin is kept.

The ownership tests on the predicted bin stay as they are, so a harmonic predicted on the fundamental's lobe is still left out and counted in HarmonicsOnFundamental. Two results can still move. A harmonic buried in noise may shift to a noise peak beside it, which changes THD slightly. A lobe shifted by one bin may also cover or uncover the predicted bin of another harmonic near its edge, so HarmonicsMeasured can occasionally differ. The existing expectations on noisy spectra probably have enough tolerance for this, but that has to be checked.

A test should pin the rectangular case above with a known fifth harmonic and require THD to rise towards the true ratio. A second, built from bins directly, should use the 5, 3, 2 slope and require the lobe to stay on the predicted bin. A third should place a harmonic exactly on its predicted bin and require the same figures as today.

@@ -22,6 +22,11 @@
 
 constexpr int NyquistBin = OneSidedBins - 1;
 
+// How far from its predicted bin a harmonic's highest bin is sought. No more than the
+// narrowest lobe's half width (MainLobeBins gives at least 1), so the lobe around the bin
+// found always covers the predicted one, and a harmonic folding onto it is counted once.
+constexpr int HarmonicReachBins = 1;
+
 // One-sided power: bins 1 to 511 stand for their negative-frequency twins as well.
 Extended Power(std::span<const Complex, OneSidedBins> bins, int bin) {
     const Complex& c = bins[static_cast<std::size_t>(bin)];
@@ -34,6 +39,30 @@
 double Decibels(Extended ratio) {
     return ratio > 0.0L ? static_cast<double>(10.0L * std::log10(ratio))
                         : -std::numeric_limits<double>::infinity();
+}
+
+// Whether `bin` stands above both its neighbours; at an end of the spectrum, above the one.
+bool IsPeak(const std::array<Extended, OneSidedBins>& power, int bin) {
+    const auto index = static_cast<std::size_t>(bin);
+    return (bin == 0 || power[index] > power[index - 1]) &&
+           (bin == NyquistBin || power[index] > power[index + 1]);
+}
+
+// The bin to centre a harmonic's lobe on: the highest peak no one has claimed within
+// HarmonicReachBins of `predicted`, or `predicted` itself where no such peak is higher. A
+// higher bin that is no peak is the slope of a stronger component, not the harmonic.
+int HarmonicBin(const std::array<Extended, OneSidedBins>& power,
+                const std::array<BinOwner, OneSidedBins>& owner, int predicted) {
+    int highest = predicted;
+    const int last = std::min(NyquistBin, predicted + HarmonicReachBins);
+    for (int bin = std::max(0, predicted - HarmonicReachBins); bin <= last; ++bin) {
+        const auto index = static_cast<std::size_t>(bin);
+        if (owner[index] == BinOwner::boNoise &&
+            power[index] > power[static_cast<std::size_t>(highest)] && IsPeak(power, bin)) {
+            highest = bin;
+        }
+    }
+    return highest;
 }
 
 // The bin a frequency `bins` (in bins, any multiple of the fundamental's) folds onto.
@@ -87,6 +116,8 @@
             weightedBins += bin * power[static_cast<std::size_t>(bin)];
         }
     }
+    // Where the window's side lobes are strong, cutting the sum off at the lobe draws this
+    // centre towards the highest bin; a harmonic's predicted bin multiplies that error.
     const Extended fundamentalBins = weightedBins / fundamentalPower;
     // Mean square of the fundamental: its lobe's power over N sum w^2; a full-scale sine's
     // is FullScale^2 / 2.
@@ -110,7 +141,10 @@
             continue;
         }
         if (owner[static_cast<std::size_t>(at)] == BinOwner::boNoise) {
-            harmonicPower += claim(at, BinOwner::boHarmonic);
+            // The predicted bin decides whether the harmonic counts; its lobe is centred on
+            // the harmonic's own highest bin, which may lie beside it.
+            const int centre = HarmonicBin(power, owner, at);
+            harmonicPower += claim(centre, BinOwner::boHarmonic);
             ++figures.HarmonicsMeasured;
         }
     }
